When someone has typed a search in the company directory and then switches to cloud contacts, the cloud view opens without that search, so they must type it again. A non-blank company search should carry over; otherwise the cloud view should start as it does today.

`openCloudView` always calls `openCloud_` with `initialCloudSearch_`, the text the screen was created with. What the user has typed since then in the company view is held in `searchText_`, and the opener receives none of it. Someone who looks for a colleague in the directory, finds no match and turns to the cloud contacts therefore starts over.

The choice belongs where the model is made, because `openCloudView` creates the model for each opening. Overwriting `initialCloudSearch_` with the typed text would be shorter, but the header publishes it as a constant property, and the original search would be lost once the company search is cleared. I prefer a small helper that picks between the two texts and leaves both members alone. The typed text wins over the initial search because it is the user's more recent wish.

With an empty initial search and `searchText_` equal to "20", the opener gets an empty string today and will get "20". With an initial search of "Ann" and the same typed text, it gets "Ann" today and will get "20". If `searchText_` is empty or holds three spaces, the opener still gets "Ann". Only the blank test uses trimmed text; the chosen search is passed on as typed, so "20 " keeps its trailing space. The existing early return stays, so an open model is neither replaced nor given a new search.

A test should record the opener's argument for a typed search, for a blank one with an initial search present, and for a second opening after the company search has changed. The opener's signature stays the same, so the gallery's opener, which already takes a search string, still compiles. One point still has to be checked: if the cloud view fills its search field from the `initialCloudSearch` property instead of its own model, the field would show the old text beside results for the new one.

@@ -46,6 +46,16 @@
             return contact.isHidden();
     }
     return false;
+}
+
+// The search a cloud view starts with. Text typed in the company view is the user's latest wish, so
+// it goes before the search the screen was created with.
+QString cloudSearchFor(const QString& companySearch, const QString& initialSearch) {
+    // Trimmed only to tell whether there is a search at all; the text is handed on as typed.
+    if (companySearch.trimmed().isEmpty()) {
+        return initialSearch;
+    }
+    return companySearch;
 }
 
 void ignoreFailure(QCoro::Task<> task, QObject* context) {
@@ -84,12 +94,15 @@
 }
 
 // Does nothing while a model is open or no opener is set, so repeated calls don't replace an open
-// model. A reopened view gets a new model with the same initial search.
+// model. A reopened view gets a new model, and its search is chosen again from the company search
+// as it stands at that moment.
 void ContactsScreenModel::openCloudView() {
     if (!openCloud_ || cloudModel_ != nullptr) {
         return;
     }
-    cloudModel_ = openCloud_(initialCloudSearch_);
+    // `initialCloudSearch_` itself stays as it is: it is published as a constant property, and it
+    // applies again once the company search is cleared.
+    cloudModel_ = openCloud_(cloudSearchFor(searchText_, initialCloudSearch_));
     Q_EMIT cloudModelChanged();
 }
 
